The shell tests run the hash script against a file whose content repeats every 32 KiB, so each of its MiBs is the same. A script that read a later run from the wrong position would still produce the expected digest. The script's real output also never reaches `HashStream`: the stream tests build their own markers and digest, so the two sides could drift apart unnoticed. Please make the source differ from one MiB to the next. Please also check, in the shells already covered, that the stream accepts what the script prints, for sizes below, equal to and just above whole runs.

The source file for the shell test is filled with `static_cast<char>((i * 131) >> 7)`. That looks varied, but it has a short period. Moving `i` forward by 32768 adds 131 times 256 to the shifted value, and this vanishes when the result is cut down to one byte. One MiB is a whole number of such periods, so all 41 MiBs of the file are identical.

This matters because the script reads its source in runs, each starting at a different offset. The comment above the fill explains that the extra MiB is there so that reading to the end of the file gives a different digest. That guards the length only. If the second run started at offset 0 again, it would deliver the same bytes as the correct run and the digest would match.

The fix is to add the number of the MiB to each byte, which is `i / kBlockMiB`. At offset 16777216, the start of the second 16 MiB run, the present expression gives 0, exactly as it does at offset 0. With the MiB number added, the byte at offset 0 stays 0 and the one at 16777216 becomes 16. Every byte of a MiB is shifted by the same amount, so two MiBs whose numbers differ by less than 256 cannot be equal. Both files used here are far smaller than that.

A random generator would also break the repetition, but the arithmetic form is deterministic and stays close to what is already there. I put it in a function, `partition_bytes`, because a second test needs the same kind of content. The existing test then asks for 41 MiB and otherwise keeps its setup.

The second gap is between the script and its consumer. The stream tests compose their packets with `marker("16")` and similar calls, and the shell test looks at the script's output as text. If the way the script words its markers changed and its own test were adjusted to match, the stream could stop understanding it without any test running the two together. In the program, the hash that is reported for a partition depends on exactly that pairing.

I therefore want a parameterised test in the `HashScriptShells` suite that runs the script and hands its standard error, standard output and exit status to a `HashStream`. It has to come after `feed`, because it uses that helper. googletest allows a `TEST_P` to be defined after its suite is instantiated, so the shells already configured should apply to it without further work.

The sizes are chosen around the 16 MiB run. With 7 MiB the first run is also the last and is shorter than 16. With 32 MiB the size is an exact multiple, so there must be two reports and no empty third one. With 33 MiB a single MiB remains after two full runs. For that last case the expected progress calls are 16777216, 33554432 and 34603008 bytes, each out of 34603008. The source holds 34 MiB, so even the largest case leaves something unread.

A channel gives no promise about where it cuts the output, so each result goes through the stream twice: once in packets of one byte and once in packets of up to 4096 bytes. The first form means that no packet holds a complete marker, and the second should deliver all the markers together, since three of them are far shorter than 4096 bytes. A small function, `in_packets`, does the cutting. Both forms must yield the same progress calls and the same digest, and the digest is compared with `sha256_hex` over the first MiBs of the source.

I want the checks inside the loops to be non-fatal, so that a failing size does not hide the others and the temporary directory is still removed at the end. That needs care with the digest, because dereferencing a failed `Result` throws. Comparing either the digest or the joined error text with the expected digest avoids this, and a failure then shows the stream's own message. A trace with the size and the packet length says which combination is affected.

A shell that is not installed should skip the test, and I do that check before creating the directory so that a skip leaves nothing behind. The directory gets its own prefix, so it cannot collide with the one from the other shell test in the same process. Writing 34 MiB and running the script three times per shell adds some work, but the script is run once per size and its output is reused for both packet lengths. The comment at the top of the file should also say that the script and its consumer are now tested together.

@@ -1,5 +1,5 @@
-// The block-device commands, the hash script (run under BusyBox sh and dash against a file) and
-// the consumer of the remote hash's output.
+// The block-device commands, the hash script (run under BusyBox sh and dash against a file), the
+// consumer of the remote hash's output, and the script and its consumer together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,16 @@
   return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+// The content of a source file. The pattern alone repeats every 32 KiB, so the number of the MiB is
+// added to each byte: a run read from the wrong position then changes the digest.
+std::string partition_bytes(std::uint64_t mib) {
+  std::string bytes(mib * kBlockMiB, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(((i * 131) >> 7) + i / kBlockMiB);
+  }
+  return bytes;
+}
+
 // The parameter is the start of the command line; the test appends the script's path.
 class HashScriptShells : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -113,8 +123,7 @@
   const fs::path source = dir / "partition";
   // One MiB more than the script is asked to hash, so reading to the end of the file would give a
   // different digest.
-  std::string bytes(41 * kBlockMiB, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
+  const std::string bytes = partition_bytes(41);
   std::ofstream(source, std::ios::binary) << bytes;
   const fs::path script = dir / "hash.sh";
   std::ofstream(script) << render_hash_script(40, source.string());
@@ -190,6 +199,13 @@
   }
 }
 
+// Cuts a text into packets of at most `size` bytes, since a channel may split output anywhere.
+std::vector<std::string> in_packets(const std::string& text, std::size_t size) {
+  std::vector<std::string> packets;
+  for (std::size_t at = 0; at < text.size(); at += size) packets.push_back(text.substr(at, size));
+  return packets;
+}
+
 // Feeds standard-error packets and records every progress call.
 struct Fed {
   // One pair per progress call: bytes done, then bytes in total.
@@ -208,6 +224,45 @@
     if (fed.verdict != Verdict::kContinue) break;
   }
   return fed;
+}
+
+// What the script really prints, handed to the stream, gives the progress and the digest.
+TEST_P(HashScriptShells, TheStreamAcceptsWhatTheScriptPrints) {
+  std::vector<std::string> argv = GetParam();
+  if (!fs::exists(argv[0])) GTEST_SKIP() << argv[0] << " is not installed";
+  const fs::path dir = fs::temp_directory_path() / ("vd-hash-stream-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path source = dir / "partition", script = dir / "hash.sh";
+  const std::string bytes = partition_bytes(34);
+  std::ofstream(source, std::ios::binary) << bytes;
+  argv.push_back(script.string());
+
+  // Less than one run of 16 MiB, exactly two runs, and two runs with one MiB left over.
+  struct Case {
+    std::uint64_t mib;
+    std::vector<std::uint64_t> reported_mib;
+  } cases[] = {{7, {7}}, {32, {16, 32}}, {33, {16, 32, 33}}};
+  for (const Case& c : cases) {
+    std::ofstream(script) << render_hash_script(c.mib, source.string());
+    const ShellRun run = run_shell(argv, dir);
+    const std::string expected = sha256_hex(std::string_view(bytes).substr(0, c.mib * kBlockMiB));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    for (std::uint64_t done : c.reported_mib) {
+      calls.emplace_back(done * kBlockMiB, c.mib * kBlockMiB);
+    }
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(c.mib) + " MiB in packets of " + std::to_string(size));
+      HashStream stream(c.mib * kBlockMiB);
+      const Fed fed = feed(stream, in_packets(run.err, size));
+      EXPECT_EQ(fed.verdict, Verdict::kContinue);
+      EXPECT_EQ(fed.calls, calls);
+      EXPECT_EQ(stream.on_stdout(run.out), Verdict::kContinue);
+      stream.on_exit_status(static_cast<std::uint32_t>(run.status));
+      auto digest = stream.finish(source.string());
+      EXPECT_EQ(digest.ok() ? *digest : digest.error().joined(), expected);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 TEST(HashStream, FortyMiBGivesThreeMarkersAndTheDigest) {
